Dates written with a month name, such as "15-Mar-2024" or "Fri, 15 Mar 2024", cannot be read today, because the date-time format has directives for numeric fields only and refuses `%b` and `%a` as unsupported. Please support `%b` for three-letter English month names and `%a` for three-letter English week day names. Both should ignore letter case and not depend on the application's locale. The week day is stored as written and not checked against the date. An unknown name must fail with a message listing the accepted names, and a name cut short should be described in letters. Numeric directives and their messages stay as they are.

A directive today is a `width`, a `field`, an `offset` and a `name` for the messages. The parser takes `width` characters, turns them into a number with `fieldValue`, subtracts the offset and stores the result in the field. That covers every part of a date that is written in digits. It cannot express a field whose text is a word, so a month written as "Mar" has no directive that could read it.

Take the format "%d-%b-%Y" and the text "15-Mar-2024". The letter `b` has no entry in the table, and width 0 marks a letter that is no directive, so the parse is refused. The message begins with "Unsupported format char: 'b'" and reports position 5, since the index counts from 0 and the message counts from 1. The text is a perfectly ordinary date, and a caller can only work around the refusal by rewriting the month before parsing.

Adding a table row for `b` would not be enough on its own. `fieldValue` follows the atol rule, under which "Mar" has no leading digits and gives 0. With the month's offset of 1, the field would become -1, and every misspelt month would be accepted in the same silent way. Names therefore need their own lookup, and that lookup must be able to fail.

I want the table to remain the one place that says what a letter means. So `Directive` gets a fifth member, a `std::span` over the list of names, which is empty for a numeric directive. The existing rows leave it out and keep their meaning. The alternative is a separate branch in the parser for each new letter, but that would spread knowledge about the letters over both the parser and the message code.

The names stand in the order in which `std::tm` counts them: January is 0 among the months and Sunday is 0 among the week days. The index in the list is therefore already the value to store, and no offset is needed. `Time` gives its first nine fields the same meaning as those of `struct tm`, so `tm_mon` and `tm_wday` are the right targets for `%b` and `%a`.

I keep to the three-letter forms. They fit the present rule that a directive takes a fixed number of characters, so the length check ahead of the read works for them unchanged. Full names such as "September" vary in length and would need a different way of deciding where a field ends. A name whose length differs from its directive's width could never match, so a `static_assert` over the table rejects such a list when the code is compiled.

Letter case should not matter, because "15MAR2024" is as common as "15-Mar-2024". I compare through a small ASCII lower-case function instead of `std::tolower`, which follows the locale the application has set. The names are fixed English text for the same reason: a date must not become unreadable because the process runs under another locale. A character outside A to Z is compared as it stands, so a digit or an accented letter simply fails to match.

With this in place, "15-Mar-2024" under "%d-%b-%Y" stores 15 in `tm_mday`, 2 in `tm_mon` and 124 in `tm_year`. The compact "15MAR2024" under "%d%b%Y" gives the same three values. For "Fri, 15 Mar 2024" with "%a, %d %b %Y", `tm_wday` also becomes 5. The field and the position are only advanced past a name once the lookup has found it.

An unknown name needs a status, and the existing `Mismatch` fits: the text differs from what the format demands at that place. A status of its own would have to be declared in the header, and code that switches over the statuses might then need to handle it. I also keep the convention of a literal mismatch, where the position steps on by one before it is reported. For "15-Mra-2024" the reported position is therefore 4, the first character of the bad name counted from 1.

The position alone does not tell the user what would have been accepted, so the failing branch also records the letter in `result.directive`. The message keeps its present wording up to " at 4 position." and continues with " Expected month name: Jan, Feb, " and so on up to "Dec.". Listing the names answers two likely questions at once: which language is expected, and whether a full name would do. The list comes from the same table that the lookup uses, so the two cannot drift apart.

A literal mismatch must keep its present message to the letter. Its result should leave `directive` at the default 0. The lookup for code 0 yields an entry without names, so nothing is appended. The message code asks whether the directive has names and does not test for particular letters, which means a later name directive would get the longer message without further work.

A text that ends inside a name goes through the existing `FieldTooShort` path. For "15-Ma" under "%d-%b-%Y", two characters remain where three are needed. The present wording would speak of "3 digits", which is wrong for a name, so the unit becomes "letters" whenever the directive has a list of names. The message then ends with "3 letters month name expected at 3 position.". Numeric directives still say "digits".

There is one limit I accept on purpose: `%a` stores the week day as written and does not compare it with the date. The numeric fields are not range-checked where they are stored either, and the day, month and year may come after the week day in the format. Callers reach the parser through `parseTime`, and one of them tries several formats and reports the failure that got furthest. A name mismatch gives it a position on the same scale as a literal mismatch, so that comparison should remain sensible, though this still has to be checked there.

Tests should pin down the three successful texts above with their stored values, and all twelve months and seven week days in order, because a swapped pair would otherwise go unnoticed. They should also cover the full message for "15-Mra-2024" and the letters wording for "15-Ma". A literal mismatch such as "%H:%M" against "12-30" belongs there too, to show that its message gains no tail. Finally, a numeric field cut short should still be described in digits.

@@ -7,19 +7,30 @@
  */
 #include "TimeParse.h"
 
+#include <algorithm>
+#include <span>
+
 #include "Numbers.h"
 
 namespace infra::detail {
 
 namespace {
 
-// What a directive letter reads: a fixed number of characters into one field, stored minus an
-// offset. Width 0 marks a letter that is no directive.
+// The names a date may be written with, each at the index std::tm counts it by. They are English
+// whatever locale the application has set.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What a directive letter reads: a fixed number of characters into one field. They are a number,
+// stored minus an offset, or, where names are given, one of these names, stored as its index.
+// Width 0 marks a letter that is no directive.
 struct Directive {
     int width = 0;
     int Time::*field = nullptr;
     int offset = 0;
     const char* name = nullptr;
+    std::span<const std::string_view> names = {};
 };
 
 // Indexed by ASCII code and built at compile time; letters not assigned below keep width 0.
@@ -36,16 +47,48 @@
         byLetter[int{'M'}] = {2, &Time::tm_min, 0, "minute"};
         byLetter[int{'S'}] = {2, &Time::tm_sec, 0, "second"};
         byLetter[int{'s'}] = {3, &Time::milliseconds, 0, "millisecond"};
+        // The index of a name already is std::tm's counting, so these need no offset.
+        byLetter[int{'b'}] = {3, &Time::tm_mon, 0, "month name", kMonthNames};
+        byLetter[int{'a'}] = {3, &Time::tm_wday, 0, "week day name", kWeekDayNames};
     }
 };
 
 constexpr DirectiveTable kDirectives;
+
+// A name whose length differs from its directive's width could never match.
+static_assert([] {
+    for (const Directive& directive : kDirectives.byLetter) {
+        for (const std::string_view name : directive.names) {
+            if (name.size() != static_cast<std::size_t>(directive.width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 const Directive& directiveOf(char letter) {
     const auto index = static_cast<unsigned char>(letter);
     // The unsigned cast prevents a negative index, and codes from 128 up share entry 0, which is
     // no directive.
     return kDirectives.byLetter[index < 128 ? index : 0];
+}
+
+// The lower case of an ASCII letter, and any other character as it is; std::tolower would follow
+// the locale the application has set.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the name these characters spell, in any letter case; -1 when they spell none.
+int nameIndex(std::span<const std::string_view> names, std::string_view characters) {
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::ranges::equal(names[i], characters, sameLetter)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // "atol" of exactly these characters; plain digits, the common case, are read directly.
@@ -113,8 +156,21 @@
                 result.directive = c;
                 return result;
             }
-            out.*directive.field =
-                fieldValue(text.substr(position, directive.width)) - directive.offset;
+            const std::string_view characters = text.substr(position, directive.width);
+            if (directive.names.empty()) {
+                out.*directive.field = fieldValue(characters) - directive.offset;
+            } else {
+                const int index = nameIndex(directive.names, characters);
+                if (index < 0) {
+                    // Reported like a literal that differs: the first character of the name,
+                    // counting from 1. The directive tells the message which names would do.
+                    ++position;
+                    result.status = TimeParseStatus::Mismatch;
+                    result.directive = c;
+                    return result;
+                }
+                out.*directive.field = index;
+            }
             position += directive.width;
             continue;
         }
@@ -143,12 +199,26 @@
         case TimeParseStatus::FieldTooShort: {
             const Directive& directive = directiveOf(result.directive);
             return "String \"" + s + " does not match date-time format \"" + f + "\". " +
-                   std::to_string(directive.width) + " digits " + directive.name +
+                   std::to_string(directive.width) +
+                   (directive.names.empty() ? " digits " : " letters ") + directive.name +
                    " expected at " + p + " position.";
         }
-        case TimeParseStatus::Mismatch:
-            return "String \"" + s + "\" does not match format \"" + f + "\" at " + p +
-                   " position.";
+        case TimeParseStatus::Mismatch: {
+            std::string message = "String \"" + s + "\" does not match format \"" + f +
+                                  "\" at " + p + " position.";
+            // A literal that differs leaves the directive 0, which has no names.
+            const Directive& directive = directiveOf(result.directive);
+            if (!directive.names.empty()) {
+                message += std::string(" Expected ") + directive.name + ":";
+                const char* separator = " ";
+                for (const std::string_view name : directive.names) {
+                    message.append(separator).append(name);
+                    separator = ", ";
+                }
+                message += '.';
+            }
+            return message;
+        }
         case TimeParseStatus::Unsupported:
             // The index counts from 0 and the message from 1: "%Q" is reported at position 2.
             return std::string("Unsupported format char: '") + result.directive +
